In apply_snippets, the whole-transcript pass and the edge pass each prepare every snippet for themselves. Both trim the written text, build the phrase form of the spoken side and decide whether the snippet is usable, so a transcript without a whole match has the same work done twice, under two differently worded skip rules. The two edge results are also spelled out separately, although they differ only in the remaining text and the side of the block. State the preparation and the edge result once each, so the passes cannot drift apart. Results must stay exactly the same.

apply_snippets walks the snippet list twice. The first loop looks for a snippet whose phrase form equals body_form, the form of the whole transcript. The second loop looks for the trigger at the end or the start of the text. Each loop begins by trimming snippet.written and calling dictionary::normalize_phrase on snippet.spoken, and each has its own condition for skipping a snippet. When the first loop finds nothing, which is probably the usual case in dictation, every snippet the second loop reaches is prepared again from scratch.

The repeated call is a small cost. The larger problem is that the rule for a usable snippet exists in two wordings. The first loop tests written.empty() and then compares the form, while the second tests written.empty() || key.empty(). They agree today only because body_form is known to be non-empty by then, so an empty key can never equal it. Someone who changes how the written side is trimmed, for example, has to remember both places.

I therefore prepare the list once, before the first loop, into a small record that holds the phrase form and the trimmed written text. Entries with an empty written text or an empty key are left out, and the order of the list is kept. Both loops then read the same records, and structured bindings let me keep the names key and written, so the conditions further down read as they do now. Merging the two loops into one would be shorter still, but it would be wrong: a whole match further down the list must win over an edge match higher up.

One tempting simplification has to be avoided. The edge loop rejects a key with no words, and it would look tidy to move that check into the shared preparation. However, a spoken side of ". ." has the form of two empty cores joined by a space, that is " ", which is not empty. A transcript of "- -" has the same form, so today it counts as a whole match and yields the snippet's text. If word-less keys were dropped up front, that result would change. The k == 0 check therefore stays in the edge loop, and the shared rule drops only truly empty keys.

The two edge returns have the same shape: the remaining text, a SnippetUse with the full body and the written text as block, and false for whole. Only the remaining text and block_first differ. A small function that takes those as arguments says this directly, and it leaves one place that knows an edge hit copies the transcript into spoken. The whole-match return stays as it is, because it moves body, carries no block and sets whole to true.

Take "See you soon. Best regards" with a snippet spoken as "best regards" and written as " Kind regards ". Under the present lines the first loop trims and normalises the snippet and finds no match, then the second loop does both again and returns "See you soon." with the block "Kind regards" and block_first false. Under the new lines the snippet is prepared once, and the result has the same three values. For "Best regards. See you soon" the remaining text is "See you soon", with block_first true, both before and after.

The lifetime of the written text needs care, since the record holds it as a std::string_view into the snippet list. The list is a const reference parameter, and text_cleanup passes the result of snippet_list as a temporary that lives until the call returns. Every returned text is copied into a std::string, so no view escapes. There is one small trade: a whole match on an early snippet now comes after the entire list has been prepared, where the loop used to stop at the hit. In exchange, a miss costs one normalisation per snippet where it used to cost up to two.

Tests should pin down the results, not the number of calls. The useful cases are both edge examples above, a whole match listed after a snippet that would match at an edge, a snippet whose written side is only white space, and the "- -" transcript against ". .". The last one guards the difference between an empty key and a key of spaces.

@@ -9,6 +9,32 @@
 
 namespace parlavo::pipeline::cleanup {
 namespace {
+
+// A snippet as both passes compare it: the phrase form of its spoken side and its trimmed written
+// text, neither of them empty.
+struct Trigger {
+  std::string key;
+  std::string_view written;
+};
+
+// The snippets that can take effect, in list order. The written texts are views into `snippets`.
+// A key of spaces only is kept: it can still equal the form of a whole transcript.
+std::vector<Trigger> usable_triggers(const std::vector<settings::TextSnippet>& snippets) {
+  std::vector<Trigger> triggers;
+  triggers.reserve(snippets.size());
+  for (const auto& snippet : snippets) {
+    const auto written = parlavo::text::trim(snippet.written);
+    std::string key = dictionary::normalize_phrase(snippet.spoken);
+    if (written.empty() || key.empty()) continue;
+    triggers.push_back({std::move(key), written});
+  }
+  return triggers;
+}
+
+// The result for a trigger at an edge of `body`: `rest` stays as the text, `written` is the block.
+SnippetStep edge_step(const std::string& body, std::string_view rest, std::string_view written, bool block_first) {
+  return {std::string(rest), SnippetUse{body, std::string(written), block_first}, false};
+}
 
 // `part` must be a view into the same buffer as `body`, or the pointer difference means nothing.
 std::size_t offset_of(std::string_view body, std::string_view part) {
@@ -27,20 +53,17 @@
   const std::string body_form = dictionary::normalize_phrase(body);
   if (snippets.empty() || body_form.empty()) return {std::move(body), std::nullopt, false};
 
-  for (const auto& snippet : snippets) {
-    const auto written = parlavo::text::trim(snippet.written);
+  const std::vector<Trigger> triggers = usable_triggers(snippets);
+  for (const auto& [key, written] : triggers) {
     // Phrase forms ignore case and edge punctuation, so "Sign off." matches the spoken side "sign
     // off".
-    if (written.empty() || dictionary::normalize_phrase(snippet.spoken) != body_form) continue;
+    if (key != body_form) continue;
     return {std::string(written), SnippetUse{std::move(body), std::nullopt, false}, true};
   }
 
   const BodyWords words(body, dictionary::word_core);
   const std::size_t n = words.words.size();
-  for (const auto& snippet : snippets) {
-    const auto written = parlavo::text::trim(snippet.written);
-    const std::string key = dictionary::normalize_phrase(snippet.spoken);
-    if (written.empty() || key.empty()) continue;
+  for (const auto& [key, written] : triggers) {
     // A spoken side whose words hold no letter or digit has a key of spaces
     // only: no words, nothing to find at an edge.
     const std::size_t k = parlavo::text::split_white_space(key).size();
@@ -54,14 +77,14 @@
     // soon." is kept as the text. Without a sentence mark before the trigger, the words count as
     // ordinary speech.
     if (words.joined(n - k, n) == key && !front.empty() && text::ends_with_sentence_mark(front)) {
-      return {std::string(front), SnippetUse{body, std::string(written), false}, false};
+      return edge_step(body, front, written, false);
     }
     const auto trigger_end = words.words[k - 1];
     // At the start the mark must stand on the trigger's own last word, as in "Best regards. See
     // you soon".
     if (words.joined(0, k) == key && text::ends_with_sentence_mark(trigger_end)) {
       const auto rest = std::string_view(body).substr(offset_of(body, trigger_end) + trigger_end.size());
-      return {std::string(parlavo::text::trim_start(rest)), SnippetUse{body, std::string(written), true}, false};
+      return edge_step(body, parlavo::text::trim_start(rest), written, true);
     }
   }
   return {std::move(body), std::nullopt, false};
